The table of read cases for default applications skips part of the documented lookup order. It should also pin down several desktops in XDG_CURRENT_DESKTOP, the user's list against a desktop's system list, and where defaults.list ranks, because a wrong order silently opens the wrong application.

The read table compares lists in pairs, and the answer shows which list was read first. For desktop lists it has one pair: with XDG_CURRENT_DESKTOP set to GNOME, gnome-mimeapps.list in the user's config folder beats mimeapps.list beside it. The next row has mimeinfo.cache as its only list and expects a.desktop. MimeApps.h documents more than that: desktop-specific lists come first, mimeapps.list is looked up in the config and data folders, and defaults.list and mimeinfo.cache follow. A lookup that ignored defaults.list would still satisfy both of these rows.

I want four more pairs in the same table, because each row already carries files, a desktop value and an expected answer. A separate test would only repeat the sandbox setup. In each new pair the list that should win names b.desktop and the other names a.desktop. Both entries are installed by the loop, so only the reading order can decide the result. The tests that set a default probably touch some of this order as a side effect, but a failure there would point at writing rather than reading.

Two examples show what the rows catch. With ubuntu:GNOME, ubuntu-mimeapps.list naming b.desktop and gnome-mimeapps.list naming a.desktop, the answer must be b.desktop; a lookup that sorted the names or took the last one would give a.desktop. The GNOME row cannot reveal that, since it names a single desktop. With defaults.list naming b.desktop and mimeinfo.cache naming a.desktop in the same folder, the answer must be b.desktop, while the present cache row passes whether or not defaults.list is read at all.

The row with gnome-mimeapps.list under etc/xdg needs care. There the user's plain mimeapps.list wins although GNOME is set, so the comment in the loop, which says that gnome-mimeapps.list is read before mimeapps.list, becomes too broad. It has to limit that rule to the user's config folder and state where the system's desktop list ranks. The rows that exist keep their inputs and expectations.

@@ -42,6 +42,22 @@
        {{"home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
         {"home/.config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
        "GNOME", "b.desktop"},
+      {"several desktops: their lists in the order named",
+       {{"home/.config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
+        {"home/.config/ubuntu-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
+       "ubuntu:GNOME", "b.desktop"},
+      {"user list over the desktop's system list",
+       {{"etc/xdg/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
+        {"home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
+       "GNOME", "b.desktop"},
+      {"mimeapps.list over defaults.list",
+       {{"usr/share/applications/defaults.list", "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n"},
+        {"usr/share/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
+       nullptr, "b.desktop"},
+      {"defaults.list over mimeinfo.cache",
+       {{"usr/share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;\n"},
+        {"usr/share/applications/defaults.list", "[Default Applications]\nx-scheme-handler/mailto=b.desktop\n"}},
+       nullptr, "b.desktop"},
       {"mimeinfo.cache as the last resort",
        {{"usr/share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;b.desktop;\n"}},
        nullptr, "a.desktop"},
@@ -55,8 +71,9 @@
     // The sandbox unsets XDG_CURRENT_DESKTOP when it is built and restores the old value when it
     // is destroyed, so one case's desktop never carries into the next.
     if (c.desktop) setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-    // With "GNOME" set, gnome-mimeapps.list is read before mimeapps.list, and its b.desktop wins
-    // over a.desktop.
+    // In the user's config folder the lists of the desktops named here are read before
+    // mimeapps.list, in the order of the names. A desktop's list in XDG_CONFIG_DIRS is read after
+    // the user's mimeapps.list.
     EXPECT_EQ(defaultApplicationForMimeType(kMailto), c.expected);
   }
 }
